The case tables in these tests make a case that expects no result still fill in fields for it. An endpoint case without a server spells `false, "", 0`, and a TCP table text without rows spells six unused values. Nothing checks those fields, so a contradictory case passes quietly. The endpoint comparison is also written out twice, and the code that names a case is repeated at all five tables. Let each endpoint or TCP table case state its expected result as one value or as none, with the repetition gone. Cases, their names and what is checked stay the same.

The tables describe an expected result as loose neighbouring fields. `EndpointRow` and `DataSourceRow` both carry `named`, `host` and `port`, where `named` says whether the other two mean anything. `TableRow` does the same with `rows`, followed by six fields of the row that the parser should read. The functions under test already return better shapes: `server_endpoint` gives a `std::optional<ServerEndpoint>`, and `parse_tcp_table` gives a vector of `TcpSocketRow`. The tests take these types apart again into scalars.

The cost shows in the cases that expect nothing. The `local_socket_path` case ends in `false, "", 0`, and the `garbage` case ends in `0, 0, "", 0, false, 0, false`. After the first in each, those values are never compared, because both test bodies return early when there is no result. A reader has to work out that they are filler. Someone adding a case also has to count positional booleans and integers to get it right.

The early return also hides mistakes. A row that said `false, "db.example", 5432` would pass whenever no endpoint is found, although it contradicts itself. I find no such row today, but the table's shape allows one. With a single optional expected value, a row holds either a server or `std::nullopt`, so that contradiction cannot be written at all.

I use the library's own types for the expectation instead of new ones. `EndpointRow` and `DataSourceRow` get a `std::optional<ServerEndpoint>` called `endpoint`, and `TableRow` gets a `std::optional<TcpSocketRow>` called `row`. Both types are aggregates, so a case can write `ServerEndpoint{"db.example", 5433}` or `TcpSocketRow{31337, ip("0.0.0.0"), 0, false, 5432, true}` in place. The type name in the row also tells the reader what the numbers belong to, which the bare positional list does not.

The two endpoint tests end in the same four statements: compare `has_value()`, return if empty, compare the host, compare the port. Only the way the endpoint is obtained differs. I move those statements into one helper, `expect_endpoint`, that takes the found and the expected optional. Comparing the two optionals directly with `EXPECT_EQ` would be shorter, but `ServerEndpoint` declares no equality operator, and this change should not reach into its header. Two separate field comparisons also say which of host and port is wrong.

The helper keeps `ASSERT_EQ` for the presence check, because the lines after it dereference both optionals. `ASSERT_EQ` needs a function returning void, which the helper is. A fatal failure there leaves only the helper and not the test body, but in both tests the call is the last statement, so nothing runs on a broken premise. The one visible difference is that a failure now points at a line in the helper. The case is still identified by the parameterised test's name.

For a case with a server, take `host_colon_port` with the connection string `HOST=db.example:6000`. Under the present lines the row says `true, "db.example", 6000`: the test asserts that `has_value()` equals `true`, then compares the host with `db.example` and the port with 6000. Under the new lines the row holds `ServerEndpoint{"db.example", 6000}`, the expected optional is engaged, and the helper makes the same three comparisons against the same values.

For a case without one, take `sqlite_file`. Today the row says `false, "", 0`; the assertion compares `has_value()` with `false`, and the body returns with the empty host and the 0 unread. With `std::nullopt` the assertion compares the same two booleans and the helper returns at the same point. The only thing that disappears is the pair of values nobody looked at.

The TCP table test needs a little more thought, because `rows` is a count and not a flag. In the table as it stands, the count is 1 for the four texts that parse and 0 for the heading, the truncated line and the garbage, so an optional row carries the same information. The assertion becomes a comparison of `rows.size()` with 1 or 0, depending on whether a row is expected. For `v4_listening` that is still 1, followed by the same six field comparisons: inode 31337, remote 0.0.0.0, remote port 0, not established, local port 5432 and listening.

This does give something up: a text that yields two rows can no longer be described in this table. I accept that, because the present test compares only `rows[0]` even when more are counted, so a second row would never have been checked beyond its existence. If such a text becomes interesting, a vector of expected rows would be the right shape, and it would be an easy step from here. The unsigned literals in the comparison also make the cast of `rows.size()` to `int` unnecessary.

One detail moves in time. The remote address is converted by `ip` while the rows are built, and no longer in the test body. The addresses involved are the same four literals as before, and the body already converts each of them today, so the result is the same. The cases without a row stop having a remote address at all, so the empty string standing in for one goes away.

The generator that turns a row into a test name is the same lambda at all five instantiations. I give it one definition, `kCaseName`, as a `constexpr` generic lambda. A function template would also work, but each use would then have to name its row type, as in `case_name<PickRow>`, which is repetition of another kind. The generic lambda takes any row that has a `name`, as the present copies do. The generated names do not change, so test filters keep selecting the same cases.

The tables that expect an inode, `PickRow` among them, get only the shared name generator. Their expectation is a single number in which 0 stands for none, so there is no group of dependent fields to collapse. Turning that number into an optional would touch every one of their rows that expects none without making any of them easier to read.

The optional arguments at the end of the rows need care, since the rows are positional. The database name in `EndpointRow` moves from the seventh position to the fifth, and `name_form` in `DataSourceRow` moves from the sixth to the fourth. Both keep their default initialisers, so the rows that omit them stay valid. The compiler helps here, because a leftover `true, "db", 3306` does not fit where an optional endpoint is expected. No new case is needed: the existing ones cover found and missing results on both sides, and what they have to pin down is that each still expects what it expects now.

@@ -33,30 +33,28 @@
     return address;
 }
 
+// Names each case of a table after its row.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
 struct TableRow {
     const char* name;
     const char* text;
-    int rows;  // how many rows it reads
-    ino_t inode;
-    const char* remote;
-    int remote_port;
-    bool established;
-    int local_port;
-    bool listening;
+    std::optional<TcpSocketRow> row;  // the one row it reads, if any
 };
 
 class TcpTableParse : public testing::TestWithParam<TableRow> {};
 
 TEST_P(TcpTableParse, ReadsPeerAndInode) {
     const auto rows = parse_tcp_table(GetParam().text);
-    ASSERT_EQ(static_cast<int>(rows.size()), GetParam().rows);
-    if (rows.empty()) return;
-    EXPECT_EQ(rows[0].inode, GetParam().inode);
-    EXPECT_EQ(rows[0].remote, ip(GetParam().remote));
-    EXPECT_EQ(rows[0].remote_port, GetParam().remote_port);
-    EXPECT_EQ(rows[0].established, GetParam().established);
-    EXPECT_EQ(rows[0].local_port, GetParam().local_port);
-    EXPECT_EQ(rows[0].listening, GetParam().listening);
+    const auto& expected = GetParam().row;
+    ASSERT_EQ(rows.size(), expected ? 1u : 0u);
+    if (!expected) return;
+    EXPECT_EQ(rows[0].inode, expected->inode);
+    EXPECT_EQ(rows[0].remote, expected->remote);
+    EXPECT_EQ(rows[0].remote_port, expected->remote_port);
+    EXPECT_EQ(rows[0].established, expected->established);
+    EXPECT_EQ(rows[0].local_port, expected->local_port);
+    EXPECT_EQ(rows[0].listening, expected->listening);
 }
 
 // Rows as /proc/net/tcp and tcp6 print them on x86-64 Linux 6.1 (a psql session to 127.0.0.1:5432,
@@ -68,42 +66,45 @@
                  "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n"
                  "   3: 0100007F:D2F0 0100007F:1538 01 00000000:00000000 00:00000000 00000000  1000        0 48213 1 "
                  "0000000000000000 20 4 30 10 -1\n",
-                 1, 48213, "127.0.0.1", 5432, true, 0xD2F0, false},
+                 TcpSocketRow{48213, ip("127.0.0.1"), 5432, true, 0xD2F0, false}},
         TableRow{"v4_listening", "   0: 0100007F:1538 00000000:0000 0A 00000000:00000000 00:00000000 00000000   106 0 31337 1\n",
-                 1, 31337, "0.0.0.0", 0, false, 5432, true},
+                 TcpSocketRow{31337, ip("0.0.0.0"), 0, false, 5432, true}},
         TableRow{"v6_loopback",
                  "   1: 00000000000000000000000001000000:A1B2 00000000000000000000000001000000:1538 01 "
                  "00000000:00000000 00:00000000 00000000  1000        0 50001 1\n",
-                 1, 50001, "::1", 5432, true, 0xA1B2, false},
+                 TcpSocketRow{50001, ip("::1"), 5432, true, 0xA1B2, false}},
         TableRow{"v6_mapped_v4",
                  "   2: 0000000000000000FFFF00000100007F:A1B3 0000000000000000FFFF00000A00000A:0CEA 01 "
                  "00000000:00000000 00:00000000 00000000  1000        0 50002 1\n",
-                 1, 50002, "10.0.0.10", 3306, true, 0xA1B3, false},
+                 TcpSocketRow{50002, ip("10.0.0.10"), 3306, true, 0xA1B3, false}},
         TableRow{"heading_only",
-                 "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n", 0,
-                 0, "", 0, false, 0, false},
-        TableRow{"truncated", "   3: 0100007F:D2F0 0100007F:1538 01 00000000:00000000 00:00000000", 0, 0, "", 0, false, 0, false},
-        TableRow{"garbage", "socket:[12] ::: zz\n\n\x01\x02", 0, 0, "", 0, false, 0, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+                 "  sl  local_address rem_address   st tx_queue rx_queue tr tm->when retrnsmt   uid  timeout inode\n",
+                 std::nullopt},
+        TableRow{"truncated", "   3: 0100007F:D2F0 0100007F:1538 01 00000000:00000000 00:00000000", std::nullopt},
+        TableRow{"garbage", "socket:[12] ::: zz\n\n\x01\x02", std::nullopt}),
+    kCaseName);
 
 struct EndpointRow {
     const char* name;
     const char* connection;
     const char* server_name;  // what the driver reports
-    bool named;
-    const char* host;
-    int port;
+    std::optional<ServerEndpoint> endpoint;
     const char* dbms = "";  // SQL_DBMS_NAME
 };
 
+// Both name no server, or both the same host and port.
+void expect_endpoint(const std::optional<ServerEndpoint>& found, const std::optional<ServerEndpoint>& expected) {
+    ASSERT_EQ(found.has_value(), expected.has_value());
+    if (!found) return;
+    EXPECT_EQ(found->host, expected->host);
+    EXPECT_EQ(found->port, expected->port);
+}
+
 class ServerEndpointOf : public testing::TestWithParam<EndpointRow> {};
 
 TEST_P(ServerEndpointOf, ConnectionString) {
-    const auto endpoint = server_endpoint(GetParam().connection, GetParam().server_name, GetParam().dbms);
-    ASSERT_EQ(endpoint.has_value(), GetParam().named);
-    if (!endpoint) return;
-    EXPECT_EQ(endpoint->host, GetParam().host);
-    EXPECT_EQ(endpoint->port, GetParam().port);
+    const EndpointRow& row = GetParam();
+    expect_endpoint(server_endpoint(row.connection, row.server_name, row.dbms), row.endpoint);
 }
 
 // Forms the drivers of the field complete or take: psqlodbc, MySQL Connector/ODBC, FreeTDS and
@@ -113,29 +114,33 @@
     testing::Values(
         EndpointRow{"psqlodbc_completed",
                     "DSN=;DRIVER={PostgreSQL Unicode};DATABASE=postgres;SERVER=127.0.0.1;PORT=45321;UID=postgres;PWD=x;",
-                    "127.0.0.1", true, "127.0.0.1", 45321},
-        EndpointRow{"servername_keyword", "DSN=pg;Servername=db.example;Port=5433", "", true, "db.example", 5433},
-        EndpointRow{"lower_case_braced", "driver={MySQL};server={10.1.2.3};port= 3307 ;pwd={a;b}}c}", "", true,
-                    "10.1.2.3", 3307},
-        EndpointRow{"sql_server_tcp_comma", "Driver={ODBC Driver 18};Server=tcp:sql.example,1444;UID=sa", "", true,
-                    "sql.example", 1444},
-        EndpointRow{"host_colon_port", "HOST=db.example:6000", "", true, "db.example", 6000},
-        EndpointRow{"v6_brackets", "Server=[::1]:5432", "", true, "::1", 5432},
-        EndpointRow{"bare_v6", "Server=fe80::1", "", true, "fe80::1", 0},
-        EndpointRow{"password_holding_server", "Server=db;PWD={x;Server=evil;Port=1}", "", true, "db", 0},
-        EndpointRow{"reported_server_only", "DSN=pg", "192.168.1.5", true, "192.168.1.5", 0},
-        EndpointRow{"empty_server_takes_reported", "Server=;Port=5432", "dbhost", true, "dbhost", 5432},
-        EndpointRow{"local_socket_path", "Server=/var/run/postgresql;Port=5432", "", false, "", 0},
-        EndpointRow{"sqlite_file", "Driver=SQLite3;Database=/tmp/x.db", "", false, "", 0},
-        EndpointRow{"nothing", "", "", false, "", 0},
+                    "127.0.0.1", ServerEndpoint{"127.0.0.1", 45321}},
+        EndpointRow{"servername_keyword", "DSN=pg;Servername=db.example;Port=5433", "",
+                    ServerEndpoint{"db.example", 5433}},
+        EndpointRow{"lower_case_braced", "driver={MySQL};server={10.1.2.3};port= 3307 ;pwd={a;b}}c}", "",
+                    ServerEndpoint{"10.1.2.3", 3307}},
+        EndpointRow{"sql_server_tcp_comma", "Driver={ODBC Driver 18};Server=tcp:sql.example,1444;UID=sa", "",
+                    ServerEndpoint{"sql.example", 1444}},
+        EndpointRow{"host_colon_port", "HOST=db.example:6000", "", ServerEndpoint{"db.example", 6000}},
+        EndpointRow{"v6_brackets", "Server=[::1]:5432", "", ServerEndpoint{"::1", 5432}},
+        EndpointRow{"bare_v6", "Server=fe80::1", "", ServerEndpoint{"fe80::1", 0}},
+        EndpointRow{"password_holding_server", "Server=db;PWD={x;Server=evil;Port=1}", "", ServerEndpoint{"db", 0}},
+        EndpointRow{"reported_server_only", "DSN=pg", "192.168.1.5", ServerEndpoint{"192.168.1.5", 0}},
+        EndpointRow{"empty_server_takes_reported", "Server=;Port=5432", "dbhost", ServerEndpoint{"dbhost", 5432}},
+        EndpointRow{"local_socket_path", "Server=/var/run/postgresql;Port=5432", "", std::nullopt},
+        EndpointRow{"sqlite_file", "Driver=SQLite3;Database=/tmp/x.db", "", std::nullopt},
+        EndpointRow{"nothing", "", "", std::nullopt},
         // Without a port, the database's documented one; "localhost" is a local socket to the
         // MySQL family's client library.
-        EndpointRow{"postgres_default_port", "Servername=db.example", "", true, "db.example", 5432, "PostgreSQL"},
-        EndpointRow{"postgres_localhost_is_tcp", "Server=localhost", "", true, "localhost", 5432, "PostgreSQL"},
-        EndpointRow{"mariadb_default_port", "Server=10.1.2.3", "", true, "10.1.2.3", 3306, "MariaDB"},
-        EndpointRow{"mysql_by_driver_keyword", "Driver={MySQL ODBC 8.0 ANSI Driver};Server=db", "", true, "db", 3306},
-        EndpointRow{"mysql_localhost_is_local_socket", "Server=LocalHost;Port=3306", "", false, "", 0, "MySQL"}),
-    [](const auto& info) { return std::string(info.param.name); });
+        EndpointRow{"postgres_default_port", "Servername=db.example", "", ServerEndpoint{"db.example", 5432},
+                    "PostgreSQL"},
+        EndpointRow{"postgres_localhost_is_tcp", "Server=localhost", "", ServerEndpoint{"localhost", 5432},
+                    "PostgreSQL"},
+        EndpointRow{"mariadb_default_port", "Server=10.1.2.3", "", ServerEndpoint{"10.1.2.3", 3306}, "MariaDB"},
+        EndpointRow{"mysql_by_driver_keyword", "Driver={MySQL ODBC 8.0 ANSI Driver};Server=db", "",
+                    ServerEndpoint{"db", 3306}},
+        EndpointRow{"mysql_localhost_is_local_socket", "Server=LocalHost;Port=3306", "", std::nullopt, "MySQL"}),
+    kCaseName);
 
 // Guards the statement time limit of a connection by data-source name: a driver that completes it to
 // "DSN=<name>" alone (MariaDB's) left no server to find, and the limit was not applied although the
@@ -144,9 +149,7 @@
 struct DataSourceRow {
     const char* name;
     const char* connection;
-    bool named;
-    const char* host;
-    int port;
+    std::optional<ServerEndpoint> endpoint;
     bool name_form = false;  // the connection is the data source's name (SQLConnect)
 };
 
@@ -168,24 +171,21 @@
     const DataSourceRow& row = GetParam();
     const auto endpoint = row.name_form ? server_endpoint(data_source_entries(row.connection), "", "")
                                         : server_endpoint(row.connection, "", "", data_source_entries);
-    ASSERT_EQ(endpoint.has_value(), row.named);
-    if (!endpoint) return;
-    EXPECT_EQ(endpoint->host, row.host);
-    EXPECT_EQ(endpoint->port, row.port);
+    expect_endpoint(endpoint, row.endpoint);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OdbcIni, ServerEndpointOfADataSource,
-    testing::Values(DataSourceRow{"completed_to_its_name", "DSN=maria", true, "10.1.2.3", 3307},
-                    DataSourceRow{"braced_name", "dsn={maria};UID=u", true, "10.1.2.3", 3307},
-                    DataSourceRow{"own_port_first", "DSN=maria;PORT=3400", true, "10.1.2.3", 3400},
-                    DataSourceRow{"own_server_first", "DSN=maria;SERVER=10.9.9.9", true, "10.9.9.9", 3307},
-                    DataSourceRow{"default_port_of_its_driver", "DSN=maria_default_port", true, "db2", 3306},
-                    DataSourceRow{"local_socket", "DSN=maria_local", false, "", 0},
-                    DataSourceRow{"unknown_name", "DSN=nosuch", false, "", 0},
-                    DataSourceRow{"name_form", "maria", true, "10.1.2.3", 3307, true},
-                    DataSourceRow{"name_form_local_socket", "maria_local", false, "", 0, true}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(DataSourceRow{"completed_to_its_name", "DSN=maria", ServerEndpoint{"10.1.2.3", 3307}},
+                    DataSourceRow{"braced_name", "dsn={maria};UID=u", ServerEndpoint{"10.1.2.3", 3307}},
+                    DataSourceRow{"own_port_first", "DSN=maria;PORT=3400", ServerEndpoint{"10.1.2.3", 3400}},
+                    DataSourceRow{"own_server_first", "DSN=maria;SERVER=10.9.9.9", ServerEndpoint{"10.9.9.9", 3307}},
+                    DataSourceRow{"default_port_of_its_driver", "DSN=maria_default_port", ServerEndpoint{"db2", 3306}},
+                    DataSourceRow{"local_socket", "DSN=maria_local", std::nullopt},
+                    DataSourceRow{"unknown_name", "DSN=nosuch", std::nullopt},
+                    DataSourceRow{"name_form", "maria", ServerEndpoint{"10.1.2.3", 3307}, true},
+                    DataSourceRow{"name_form_local_socket", "maria_local", std::nullopt, true}),
+    kCaseName);
 
 struct PickRow {
     const char* name;
@@ -220,7 +220,7 @@
                     PickRow{"two_new_to_the_server", {kOurs, kOursOverV6}, {11, 12}, 5432, 0},
                     PickRow{"only_another_thread_s", {kMailThread}, {13}, 5432, 0},
                     PickRow{"not_established", {kClosing}, {16}, 5432, 0}, PickRow{"none", {}, {}, 5432, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A connection string as the driver completes it, what the driver reports, and the kernel's TCP
 // tables as the process sees them right after the connect: the socket the time limit may cut.
@@ -297,7 +297,7 @@
                        KERNEL_LINK_7777, "", 0},
         KernelRowsCase{"two_links_to_the_server", "DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=5432",
                        "127.0.0.1", "PostgreSQL", KERNEL_LINK_5432 KERNEL_SECOND_LINK_5432, "", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // A listener and one client on loopback, as a driver's connection to a local server.
 class LoopbackConnection : public testing::Test {
